A table function that takes no more of a document throws Refusal, and readDocument is documented to turn that into a c_lmx_reader_exception that knows the place. Today this happens only for a table's end(). When the function that adds a child or the one that assigns an attribute refuses, the bare Refusal reaches the caller: no error code, no document name, no line or column, and a handler for lmx_exception misses it. Report those two as TooLarge with the place as well, with the refusal's own words as the reason. Invalid attribute values must keep their present error.

Refusal is the way for a function of the tables to say that it takes no more of the document. Its documentation promises that readDocument knows the place and makes a c_lmx_reader_exception of it. The present code keeps that promise in one spot: finish() calls ended.kind->end() inside a try block and turns a Refusal into a fault with ErrorCode::TooLarge.

The reader calls two other table functions while it builds the tree. startChild() calls row->append() to add an empty child, and assignAttributes() calls row->assign() to store an attribute's text. Neither call has a handler for Refusal around it, so the exception leaves as it was thrown.

That matters because Refusal derives from std::runtime_error and not from lmx_exception. A caller that catches c_lmx_exception or lmx_exception, as the contract of readDocument invites it to, does not catch a Refusal. A caller that catches std::exception gets the refusal's words, but not the document, the line or the column. A limit is also most naturally enforced in append, before memory is taken for one more child, so this is a likely place for a handwritten row to refuse. The rows that child() and attribute() build do not throw Refusal themselves, so the gap shows only with rows that set a limit of their own.

Take a row for disk elements whose append throws Refusal("more than 8 disks"), and a document whose ninth disk tag begins at line 12, column 5. With the present lines the caller receives a Refusal whose text is just "more than 8 disks". With the new lines it receives a c_lmx_reader_exception with code TooLarge, line 12, column 5 and the reason "more than 8 disks". This is the same form that a refusal from end() already has.

I want one translation instead of three copies of the same try block. A small member template, refusable(), takes a callable, returns whatever it returns, and turns a Refusal into the fault that finish() makes today. Its deduced return type covers the three signatures: append returns a pointer, assign returns a bool and end returns nothing. finish() then has no work left, so end() can call refusable() directly and finish() can go. Its comment, that whoever refuses does not know the place, moves to the helper because the reason now holds for each use.

The obvious alternative is a single handler for Refusal in guarded(), which all events pass through. It would be shorter, but it would also catch what a DocumentWatcher throws, and watchDocument promises to pass that on. A watcher that happens to throw Refusal would suddenly see a different type come out. Wrapping only the calls into the tables keeps the two sources apart, and it also shows at each call that the function may refuse.

The place has to be taken while the event is still being handled, because fault() asks the parser for its current line and column. refusable() runs inside the event, so the position is that of the tag being processed. For append that is the start tag of the refused child. For assign it is the tag that carries the attribute, which is also the position that an invalid value gets today. The reason stays exactly what the refusal says, without the attribute's name, so a row that wants the name in the message has to put it there.

In assignAttributes() I have to keep refusing apart from returning false. A false result still means that the text is no value of the field's type. For a 32-bit field, count="abc" gives InvalidValue with the reason count="abc" is no unsigned 32-bit number, before and after. The throw for that case stays outside refusable(), and attributes that no row names are still passed over. Only an exception of type Refusal takes the new path; a std::bad_alloc from either function goes through unchanged.

startChild() also serves the watcher, for which no child is added and the element pointer is null. I keep that by setting up the Open with a null element and calling append only when watcher_ is null. The order stays the same too: the row's kind() is called first, then append. If append refuses, startChild() does not return, so its caller gets no element to open.

The tests should use small tables of their own. One has an append that refuses at the second child, and another has an assign that refuses a certain text. Each should check the exception's type, the code TooLarge, the line, the column and the reason. A third test should let end() refuse, to pin the existing behaviour, and a fourth should let a watcher throw Refusal and expect to get it back untouched. The present check for a malformed 32-bit number probably exists already and guards the InvalidValue path.

@@ -175,6 +175,18 @@
         return {code, documentName_, lineOf(parser_.get()), columnOf(parser_.get()) + 1, reason};
     }
 
+    /// Calls a function of the tables. One that takes no more of the document throws a Refusal,
+    /// which does not know where in the document that is; the fault made of it does. Watchers are
+    /// not to be called by this: what they throw is passed on as it is.
+    template <typename TableCall>
+    auto refusable(TableCall tableCall) const {
+        try {
+            return tableCall();
+        } catch (const Refusal& refusal) {
+            throw fault(ErrorCode::TooLarge, refusal.what());
+        }
+    }
+
     /// Runs an event's work. The parser is C code that no exception may pass: one is kept, and the
     /// parser is stopped.
     template <typename Work>
@@ -289,8 +301,11 @@
             }
             return std::nullopt;
         }
-        return Open{row->name, &row->kind(),
-                    watcher_ == nullptr ? row->append(parent.element) : nullptr};
+        Open begun{row->name, &row->kind(), nullptr};
+        if (watcher_ == nullptr) {
+            begun.element = refusable([&] { return row->append(parent.element); });
+        }
+        return begun;
     }
 
     void tellOfElement(const char** attributes) {
@@ -306,7 +321,13 @@
         const Open& element = open_.back();
         for (; *attributes != nullptr; attributes += 2) {
             const AttributeRow* const row = find(element.kind->attributes, attributes[0]);
-            if (row != nullptr && !row->assign(element.element, attributes[1])) {
+            if (row == nullptr) {
+                continue;
+            }
+            // To refuse a value is one thing, to find that it is none of the field's type another.
+            const bool isValue =
+                refusable([&] { return row->assign(element.element, attributes[1]); });
+            if (!isValue) {
                 throw fault(ErrorCode::InvalidValue, std::string(attributes[0]) + "=\"" +
                                                          attributes[1] +
                                                          "\" is no unsigned 32-bit number");
@@ -328,16 +349,7 @@
             listenToText(false);
         }
         if (ended.kind->end != nullptr) {
-            finish(ended);
-        }
-    }
-
-    void finish(const Open& ended) const {
-        try {
-            ended.kind->end(ended.element);
-        } catch (const Refusal& refusal) {
-            // Who refuses does not know where in the document that is.
-            throw fault(ErrorCode::TooLarge, refusal.what());
+            refusable([&] { ended.kind->end(ended.element); });
         }
     }
 
